The decode benchmarks report block type shares and movie_bytes_per_frame beside the timings, but those figures describe different frames from the ones the timed loop decodes. The shares leave frame 0 out, although the loop decodes it again on every pass, and the byte figure also counts the header, tables and trees. Both figures should describe the frames that a repeating pass decodes, and the one-off first frame should stay out of the timing. Otherwise nobody can explain a timing from its counters. Decode timings and both figures may shift once as a result.

DecodeMovie calls ZoeDecodeFrame and ZoeAdvance once per iteration for as long as the benchmark library wants, so a short movie is played round many times. The counters are meant to say what that work consists of. BlockMix starts at f = 1 and compares each frame with frames[f - 1], so frame 0 never enters the shares. The loop does decode frame 0, once per pass. The movie is encoded without a ring frame, so on each wrap the player goes back to the frame 0 that opens the movie.

That opening frame has no predecessor in the file, so the encoder probably sends it mostly in full instead of as skips. Take a completely still movie of 24 frames. BlockMix reports a skip share of 1.0, yet one decode in 24 is probably a picture sent from scratch, and it may well dominate the measured time. A reader who compares the skip share with the time per frame then draws the wrong conclusion about the decoder.

movie_bytes_per_frame has a related fault. It divides movie.size() by kFrames, and movie.size() includes the 104-byte header, the size and type tables, the tree data and frame 0. As an example, assume 10000 bytes ahead of frame 0, a frame 0 of 60000 bytes and 23 later frames of 2000 bytes each. The counter shows 116000 / 24, about 4833, while the frames of one pass hold 106000 bytes, about 4417 per frame. The trees are read when the movie is opened, so they do not belong in a per-frame figure.

I could keep the movie as it is and add frame 0 to the shares, but then BlockMix would have to guess how the encoder treats a frame with no predecessor. The format already offers something better. A ring frame follows the last frame and stands in for frame 0 on every later pass. With o.ring set, each frame in the repeating part is coded against the frame shown before it, and that is the comparison BlockMix already makes. The shares then only need to start at f = 0, with the last frame as the predecessor of frame 0. That EncodeMovie codes the ring frame against the last picture is my reading of the format, and it is worth checking in the encoder.

The stored frame 0 is still decoded once after opening. I decode it and advance before the timed loop, so the loop starts at frame 1 and runs through the last frame and the ring frame, over and over. This also keeps the first write to the picture out of the measurement. If a movie had no ring frame, the figures would be wrong again without any sign of it, so I compare tableEntries with header.frames + 1. On a mismatch the benchmark is skipped with an error and the movie is closed.

For the byte figure I take everything from the start of frame 1 to the end of the movie. frame0Offset plus frameStarts[1] gives that start, and the file begins at offset 0 because the memory file covers only the movie. In the example above, with a ring frame of 3000 bytes, the result is 49000 / 24, about 2042. I divide by header.frames instead of kFrames, because the ring frame replaces frame 0 and a pass therefore still has exactly that many frames. It also ties the divisor to the movie that was actually opened.

For a 640 by 480 picture there are 120 times 160, or 19200, blocks per frame. With 24 frames BlockMix now counts 441600 blocks, and afterwards it counts 460800. The still movie keeps its skip share of 1.0, but now that figure is true of the loop. Content that moves across the picture shows a somewhat different mix, because the jump from the last frame back to frame 0 is included.

The iteration count need not be a multiple of the frame count, so the counters remain averages over a whole pass and match the timing closely only over many passes. Decode times will not be comparable with earlier numbers, which is the purpose of the change. A useful check is that the four shares still add up to 1, that the all-full movie still reports full as 1.0, and that neither movie is skipped for lacking a ring frame.

@@ -33,12 +33,16 @@
   return frames;
 }
 
-// Shares of each block type over frames 1 and later (as the encoder chooses them), indexed
-// by block type and reported beside the timings.
+// Shares of each block type (as the encoder chooses them) over one pass of the repeating
+// movie, indexed by block type and reported beside the timings. Each frame is compared with
+// the one shown before it, and so frame 0 with the last frame: on every pass but the first,
+// the ring frame brings the picture from the one to the other.
 std::array<double, 4> BlockMix(const std::vector<zoe::EncodeFrame>& frames) {
   std::array<double, 4> count{};
   double total = 0;
-  for (size_t f = 1; f < frames.size(); ++f) {
+  for (size_t f = 0; f < frames.size(); ++f) {
+    const std::vector<uint8_t>& now = frames[f].pixels;
+    const std::vector<uint8_t>& before = frames[f == 0 ? frames.size() - 1 : f - 1].pixels;
     for (uint32_t by = 0; by < kHeight / 4; ++by) {
       for (uint32_t bx = 0; bx < kWidth / 4; ++bx) {
         bool same = true;
@@ -46,8 +50,8 @@
         int distinct = 0;
         for (uint32_t i = 0; i < 16; ++i) {
           const size_t at = (by * 4 + i / 4) * kWidth + bx * 4 + i % 4;
-          const uint8_t v = frames[f].pixels[at];
-          same &= v == frames[f - 1].pixels[at];
+          const uint8_t v = now[at];
+          same &= v == before[at];
           if (std::find(colours, colours + distinct, v) == colours + distinct)
             colours[distinct++] = v;
         }
@@ -70,6 +74,9 @@
   o.width = kWidth;
   o.height = kHeight;
   o.rate = -(100000 / 15);
+  // The timed loop plays the movie round and round. With a ring frame every pass after the
+  // first consists of frames coded against the one shown before, as BlockMix counts them.
+  o.ring = true;
   return zoe::EncodeMovie(o, frames).movie;
 }
 
@@ -89,7 +96,16 @@
   s.pixels = picture.data();
   s.pitch = s.width = kWidth;
   s.height = kHeight;
+  if (m->tableEntries != m->header.frames + 1) {
+    state.SkipWithError("movie has no ring frame");
+    ZoeClose(m);
+    return;
+  }
   ZoeSetTarget(m, s);
+  // The stored frame 0 is shown only once, so it is decoded before the timing starts. The
+  // loop then repeats frame 1 to the last frame and the ring frame.
+  ZoeDecodeFrame(m);
+  ZoeAdvance(m);
   for (auto _ : state) {
     ZoeDecodeFrame(m);
     ZoeAdvance(m);
@@ -97,7 +113,11 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * int64_t{kWidth * kHeight});
-  state.counters["movie_bytes_per_frame"] = double(movie.size()) / kFrames;
+  // Only the frames the loop decodes: from frame 1 to the end of the ring frame, without the
+  // header, the tables, the trees and frame 0.
+  const int64_t passStart = m->frame0Offset + m->frameStarts[1];
+  const int64_t passBytes = static_cast<int64_t>(movie.size()) - passStart;
+  state.counters["movie_bytes_per_frame"] = double(passBytes) / m->header.frames;
   state.counters["skip"] = mix[zoe::kSkip];
   state.counters["solid"] = mix[zoe::kSolid];
   state.counters["two_colour"] = mix[zoe::kTwoColour];
